The simulated speech tests only ever feed the analyzer a handful of blocks, all before any result is read, and only ask for finalization once the input has ended. The engine works with 100 ms blocks through a bounded input stream whose waiting, dropping and ending no test here checks directly. Please cover a recording with more blocks than the stream holds, finalization requested before the analysis starts, and the stream's own promises: order and end, holding a producer back when full, and letting it go when closed. These paths otherwise break as lost audio or a hang.

The helper `recognize` starts the analyzer, appends every block on the calling thread, calls `input->finish()`, and only then starts a thread that finalizes. The loop that reads results comes after all of that. So each test that goes through `recognize` sees one order of events: all the audio in, then the end of the input, then finalization, with results read last.

That order does not resemble how the stream is meant to be used. `AnalyzerInputStream` has a default capacity of 20 items and blocks its producer when it is full, and its documentation describes the producer as the reader of standard input. A producer that waits in `append` while somebody else reads results is therefore the normal situation for a recording of any length, and `recognize` never creates it.

The transcript test shows the gap in numbers. It passes five blocks, the first of them 1.6 s long, and five items fit into a stream of 20 even if the analyzer takes none of them. The same recording in 100 ms blocks is 16 + 5 + 6 + 5 + 6 = 38 items, so the stream cannot hold it at once and the producer depends on the analyzer making room.

I could simply pass 38 blocks to the helper as it stands. The calling thread would then do the appending, and no result would be read until the last block was in. The analyzer probably drains the stream on a thread of its own, in which case this works, but the test would rest on results piling up unread. I prefer a producer thread, which appends, finishes the input and then finalizes, while the calling thread reads results from the start.

For the existing tests this keeps the sequence that matters: `start`, then the blocks in order, then `finish`, then finalization. Only the thread that appends changes, and results may be read earlier. The join still comes after the `try`, so the producer is joined when the result stream ends normally and when it fails with a `SpeechError`.

The second untested order is finalization requested before `start`. The interface allows it explicitly: the request is kept, and the analysis finalizes at the end of its input once it has started. An analyzer that finalized immediately on starting would lose the whole recording, and no call through `recognize` would show it. I give the helper a `FinalizeRequest` argument that defaults to `afterInput`, so current calls keep their meaning. With `beforeStart` a separate thread makes the request first.

One detail there needs care. The documentation says that the finalizing call blocks until the audio is finalized, and also that an early request is kept, and I do not want to decide in a test whether an early call blocks or returns. So the helper does not check that. It pauses for `settleTime`, 50 ms, to let the request reach the analyzer, and then starts the analysis. If the thread is scheduled late, the request arrives after `start`, which is allowed as well, so a slow machine cannot turn this into a failure.

For the long recording, the expectation is a comparison with the same audio in five large blocks. A single `Hello there, world.` stretch of 1.6 s gives the volatile results "Hello", "Hello there," and "Hello there, world." and then the final one. The 16 small blocks of that stretch must give the same four results, because each buffer continues where the previous one ended. I also check that the large-block run has 8 results, so that two empty runs cannot count as equal.

Comparing the times exactly would be too strict, because the recognizer may add up time differently over many blocks. `expectSameResults` therefore compares texts, final flags and the failure message exactly, and the start and end times within 0.011 s, the tolerance that the neighbouring checks use. The lengths of 1.6 s and 0.6 s are deliberate too: a stretch of exactly 1.0 s could put a word on the boundary of a window, where rounding decides whether it appears.

The tone must not jump where two blocks meet. It has a frequency of 440 Hz, so a 0.1 s block holds 44 whole periods, and each block starts at the phase where the one before it ended. Each run gets a platform of its own, because I have not checked whether the position in the transcript belongs to the platform or to the analyzer.

The stream also deserves direct tests, because a recognition that comes out right does not prove that the producer ever waited. With a capacity of 2 and two items inside, a third `append` on another thread must still be waiting after 50 ms and `buffered()` must be 2. After one `next()` the append completes, `buffered()` is 2 again, and the third item comes out last. A late thread also looks like a waiting one, so the timeout check can miss a defect on a loaded machine but cannot fail wrongly.

Closing is the other half of that promise. With a capacity of 1 and one item waiting, a second append is held until `close()`. Afterwards it must return, and `buffered()` must be 0 because waiting items are dropped. Two further appends then exceed the capacity and must neither wait nor be kept. I test this on the stream itself rather than through a recognizer that crashes, because whether the analyzer closes its input after a failure still has to be checked.

The plain case completes the picture: two items come out in the order they went in, an item appended after `finish()` is dropped, and `next()` gives nothing once the stream is empty, also when it is asked twice. The test compares buffer pointers, so it proves that the very same buffers are handed over and not just equal silence.

The rest is small. The transcript test builds its list of texts and final flags by hand, and the new comparison needs the same list, so that loop moves into `saidIn` and the test keeps its expectations. The file gets direct includes for `<chrono>`, `<thread>` and `<future>`, the last because `std::async` lets a test ask whether a call is still waiting. All of this stays in test code, so the platform itself behaves as before.

@@ -4,12 +4,16 @@
  * it checks the scenario. `speechOf` builds a platform from one "speech" section. `audio` makes
  * tone or silence blocks, and `recognize` feeds those blocks through a transcriber and analyzer.
  * The async calls run to completion on a private loop in `runOnLoop`, so errors thrown inside the
- * coroutines reach the tests as ordinary exceptions.
+ * coroutines reach the tests as ordinary exceptions. The `AnalyzerInputStream` tests at the end
+ * cover the bounded stream that carries the audio to the analyzer.
  */
 #include "apple-engine/platform/speech_simulated.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -62,21 +66,55 @@
     std::string failure;
 };
 
-// Feeds the blocks, ends the input, finalizes on another thread and collects every result.
-Recognition recognize(Speech& speech, const std::vector<std::shared_ptr<PcmBuffer>>& blocks) {
+// The texts of the results in order, each with whether it is final.
+std::vector<std::pair<std::string, bool>> saidIn(const Recognition& run) {
+    std::vector<std::pair<std::string, bool>> said;
+    for (const SpeechResult& result : run.results)
+        said.emplace_back(result.text, result.isFinal);
+    return said;
+}
+
+// Texts, final flags and failure must be equal; times may differ by about one 10 ms window.
+void expectSameResults(const Recognition& actual, const Recognition& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(saidIn(actual), saidIn(expected));
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        EXPECT_NEAR(actual.results[i].start, expected.results[i].start, 0.011);
+        EXPECT_NEAR(actual.results[i].end, expected.results[i].end, 0.011);
+    }
+}
+
+// How long a call on another thread is given to get to the point where it has to wait.
+constexpr auto settleTime = std::chrono::milliseconds(50);
+
+// When `recognize` asks the analyzer to finalize.
+enum class FinalizeRequest { afterInput, beforeStart };
+
+// Feeds the blocks, ends the input and finalizes on other threads and collects every result.
+Recognition recognize(Speech& speech, const std::vector<std::shared_ptr<PcmBuffer>>& blocks,
+                      FinalizeRequest request = FinalizeRequest::afterInput) {
     // Volatile results are turned on so that non-final results are delivered as well as finals.
     auto transcriber =
         speech.makeTranscriber(Locale::fromIdentifier("en_US"), {.volatileResults = true});
     auto analyzer = speech.makeAnalyzer({transcriber});
     auto input = std::make_shared<AnalyzerInputStream>();
     auto results = transcriber->results();
+    const auto finalize = [&] { analyzer->finalizeAndFinishThroughEndOfInput(); };
+    std::thread earlyFinalizer;
+    if (request == FinalizeRequest::beforeStart) {
+        earlyFinalizer = std::thread(finalize);
+        std::this_thread::sleep_for(settleTime);
+    }
     analyzer->start(input);
-    for (const auto& block : blocks)
-        input->append({block});
-    // Finalization runs on its own thread at the same time as the loop below, which takes results
-    // until `next()` gives an empty value.
-    input->finish();
-    std::thread finalizer([&] { analyzer->finalizeAndFinishThroughEndOfInput(); });
+    // The producer has its own thread, so it may wait for room in the stream while the loop below
+    // takes results until `next()` gives an empty value.
+    std::thread producer([&] {
+        for (const auto& block : blocks)
+            input->append({block});
+        input->finish();
+        if (request == FinalizeRequest::afterInput)
+            finalize();
+    });
     Recognition run;
     try {
         runOnLoop([&]() -> asio::awaitable<void> {
@@ -88,9 +126,11 @@
     } catch (const SpeechError& error) {
         run.failure = error.what();
     }
-    // The join comes after the try, so it happens both when the stream ends normally and when it
-    // fails with a SpeechError.
-    finalizer.join();
+    // The threads are joined after the try, so that happens both when the stream ends normally and
+    // when it fails with a SpeechError.
+    producer.join();
+    if (earlyFinalizer.joinable())
+        earlyFinalizer.join();
     return run;
 }
 
@@ -204,9 +244,7 @@
     // stretch has no sentence left and gets the default "one".
     const Recognition run = recognize(
         *speech, {audio(1.6, 0.3), audio(0.5, 0), audio(0.6, 0.3), audio(0.5, 0), audio(0.6, 0.3)});
-    std::vector<std::pair<std::string, bool>> said;
-    for (const SpeechResult& result : run.results)
-        said.emplace_back(result.text, result.isFinal);
+    const auto said = saidIn(run);
     const std::vector<std::pair<std::string, bool>> expected{
         {"Hello", false},    {"Hello there,", false}, {"Hello there, world.", false},
         {"Hello there, world.", true},                 {"Bye.", false},
@@ -214,6 +252,35 @@
     EXPECT_EQ(said, expected);
     EXPECT_NEAR(run.results[3].end, 1.6, 0.011);
     EXPECT_NEAR(run.results[5].start, 2.1, 0.011);
+}
+
+TEST(SimulatedSpeech, MoreBlocksThanTheInputStreamHoldsGiveTheSameResults) {
+    const json section = {{"transcript", {"Hello there, world.", "Bye."}}};
+    const Recognition whole =
+        recognize(*speechOf(section), {audio(1.6, 0.3), audio(0.5, 0), audio(0.6, 0.3),
+                                       audio(0.5, 0), audio(0.6, 0.3)});
+    ASSERT_EQ(whole.results.size(), 8u);
+    // The same recording in 0.1 s blocks. Each holds 44 whole periods of the 440 Hz tone, so the
+    // tone goes on without a jump from one block to the next.
+    const std::vector<std::pair<int, double>> stretches{
+        {16, 0.3}, {5, 0.0}, {6, 0.3}, {5, 0.0}, {6, 0.3}};
+    std::vector<std::shared_ptr<PcmBuffer>> blocks;
+    for (const auto& [count, amplitude] : stretches)
+        for (int block = 0; block < count; ++block)
+            blocks.push_back(audio(0.1, amplitude));
+    ASSERT_GT(blocks.size(), AnalyzerInputStream::defaultCapacity);
+    expectSameResults(recognize(*speechOf(section), blocks), whole);
+}
+
+TEST(SimulatedSpeech, FinalizationRequestedBeforeTheStartWaitsForTheEndOfTheInput) {
+    // Finalizing at the start instead of at the end of the input would lose both stretches.
+    const auto scenario = simulation::Scenario::defaultMachine();
+    const std::vector<std::shared_ptr<PcmBuffer>> blocks{audio(1.0, 0), audio(1.0, 0.3),
+                                                         audio(0.5, 0), audio(0.3, 0.3)};
+    const Recognition usual = recognize(*makeSimulatedSpeech(*scenario), blocks);
+    ASSERT_EQ(usual.results.size(), 4u);
+    expectSameResults(
+        recognize(*makeSimulatedSpeech(*scenario), blocks, FinalizeRequest::beforeStart), usual);
 }
 
 TEST(SimulatedSpeech, FailuresOfTheAnalyzer) {
@@ -281,5 +348,56 @@
     }
 }
 
+TEST(AnalyzerInputStream, HandsItsItemsOverInOrderAndThenEnds) {
+    AnalyzerInputStream stream;
+    const auto first = audio(0.1, 0);
+    const auto second = audio(0.1, 0);
+    stream.append({first});
+    stream.append({second});
+    stream.finish();
+    // Dropped, because the stream has finished.
+    stream.append({audio(0.1, 0)});
+    EXPECT_EQ(stream.buffered(), 2u);
+    for (const auto& expected : {first, second}) {
+        const auto item = stream.next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->buffer, expected);
+    }
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.next());
+}
+
+TEST(AnalyzerInputStream, HoldsItsProducerBackWhileItIsFull) {
+    AnalyzerInputStream stream(2);
+    const auto last = audio(0.1, 0);
+    stream.append({audio(0.1, 0)});
+    stream.append({audio(0.1, 0)});
+    auto producer = std::async(std::launch::async, [&] { stream.append({last}); });
+    EXPECT_EQ(producer.wait_for(settleTime), std::future_status::timeout);
+    EXPECT_EQ(stream.buffered(), 2u);
+    // Taking one item makes room for the one that waits.
+    EXPECT_TRUE(stream.next());
+    producer.get();
+    EXPECT_EQ(stream.buffered(), 2u);
+    EXPECT_TRUE(stream.next());
+    const auto item = stream.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->buffer, last);
+}
+
+TEST(AnalyzerInputStream, ClosingDropsTheItemsAndReleasesTheProducer) {
+    AnalyzerInputStream stream(1);
+    stream.append({audio(0.1, 0)});
+    auto producer = std::async(std::launch::async, [&] { stream.append({audio(0.1, 0)}); });
+    EXPECT_EQ(producer.wait_for(settleTime), std::future_status::timeout);
+    stream.close();
+    producer.get();
+    EXPECT_EQ(stream.buffered(), 0u);
+    // More than the capacity, but a closed stream neither keeps the items nor waits for room.
+    stream.append({audio(0.1, 0)});
+    stream.append({audio(0.1, 0)});
+    EXPECT_EQ(stream.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace norvi::engine
